The waveform seeks the player only at the moment the left button goes down. Finding a spot by eye therefore takes a series of separate clicks. Holding the button and dragging should move the player along with the pointer until the button is released. A drag that runs past the left or right edge should stay at that end. A plain click must seek exactly as it does today.

PressWaveform is the one pointer handler in kWaveformWindowKind. It reads the duration and the client width, converts in.x to milliseconds with WaveClickSeekMs and calls SeekFollowed once. The move and release entries of the table are null, and the window frame ignores a message whose handler is null. Whatever the pointer does after the press has no effect on the player.

The frame already offers what a drag needs: a move handler whose input says whether the left button is held, a release handler that also runs when the capture is lost, and CaptureFramePointer with ReleaseFramePointer. Testing in.leftButton alone in the move handler is not enough, because a button pressed elsewhere and carried over the waveform would start seeking. So the press remembers its window in scrubWindow, and a move counts only for that window. I keep this in a file-level variable because the record is declared in a header that other code shares, and there is one pointer, so one drag at a time is sufficient. The window handlers run on the host's thread, so the variable needs no lock.

Capturing the mouse means x can lie outside the client area. The press casts in.x to uint16_t, which would turn -20 into 65516 and place it far to the right. The drag casts to int16_t instead, which gives -20 whether the value arrives sign-extended or as a bare low word. It then limits x to 0 through w - 1, the columns that a click can reach. The press keeps its own cast, so a plain click passes the same value to WaveClickSeekMs as now. Moves that stay in the same column are skipped through scrubX. Otherwise a purely vertical movement, or a move message sent without real motion, would pull a playing player back to the same spot again and again.

Take a waveform 600 pixels wide with a duration of 60 seconds, and assume that WaveClickSeekMs is proportional, which its description does not say. A press at x 150 seeks to 15000 ms both now and afterwards. Dragging on to x 300 does nothing today, while the new handler seeks to 30000 ms. Dragging to x -20 then seeks to 0, and dragging to x 700 is limited to column 599 and seeks to 59900 ms.

On release, scrubWindow is cleared before ReleaseFramePointer is called, because letting go of the mouse may itself deliver a capture-lost input to the same handler. The press takes the capture only after the duration and size checks pass, so a waveform with no duration yet starts no drag. A test should pin down the press followed by a held move, both edges, a repeated move in one column that adds no seek, a held move without an earlier press, and a move after the release. The comment above the table also has to mention dragging.

@@ -99,23 +99,56 @@
     PaintTrimMark(trim.hasOut, trim.out, duration, Rgb(255, 50, 50), p, w, h);
 }
 
+// The window whose press started the drag in progress, and the column last sought to. Host's
+// thread only, as every handler is.
+WindowHandle scrubWindow = kNoWindow;
+int scrubX = 0;
+
 void PressWaveform(const FrameTarget& at, const PointerInput& in) {
     WaveformRecord* wave = BoundWave(at);
     if (!wave) return;
     double duration = Duration(*wave);
     int w = 0, h = 0;
     if (!(duration > 0) || !FrameClientSize(at.window, w, h)) return;
+    CaptureFramePointer(at.window);
+    scrubWindow = at.window;
     // The client x arrives as the low word of the message.
-    SeekFollowed(wave->playerRectName, WaveClickSeekMs(static_cast<uint16_t>(in.x), w, duration));
+    scrubX = static_cast<uint16_t>(in.x);
+    SeekFollowed(wave->playerRectName, WaveClickSeekMs(scrubX, w, duration));
+}
+
+void DragWaveform(const FrameTarget& at, const PointerInput& in) {
+    // A button pressed elsewhere and carried over the waveform seeks nothing.
+    if (scrubWindow != at.window || !in.leftButton) return;
+    WaveformRecord* wave = BoundWave(at);
+    if (!wave) return;
+    double duration = Duration(*wave);
+    int w = 0, h = 0;
+    if (!(duration > 0) || !FrameClientSize(at.window, w, h)) return;
+    // Signed, unlike the press: the captured pointer may be left of the window.
+    int x = static_cast<int16_t>(in.x);
+    if (x >= w) x = w - 1;
+    if (x < 0) x = 0;
+    // Moves within one column must not pull a playing player back.
+    if (x == scrubX) return;
+    scrubX = x;
+    SeekFollowed(wave->playerRectName, WaveClickSeekMs(x, w, duration));
+}
+
+void ReleaseWaveform(const FrameTarget& at, const PointerInput&) {
+    if (scrubWindow != at.window) return;
+    // Cleared first, as letting go of the mouse may bring the handler here again.
+    scrubWindow = kNoWindow;
+    ReleaseFramePointer();
 }
 
 }  // namespace
 
-// Only painting, the left button and the follow timer are handled; the frame
-// stops the timer when the window is destroyed.
+// Only painting, the left button with its drag and the follow timer are
+// handled; the frame stops the timer when the window is destroyed.
 const WindowKind kWaveformWindowKind = {
-    "QMT_WaveformWnd", kCursorArrow, false, PaintWaveform, PressWaveform,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // move to key
+    "QMT_WaveformWnd", kCursorArrow, false, PaintWaveform, PressWaveform, DragWaveform, ReleaseWaveform,
+    nullptr, nullptr, nullptr, nullptr, nullptr,                    // double click to key
     RepaintOnTick, nullptr,                                         // timer, destroyed
 };
 
